The tests of the quiz import window only follow a user who confirms with OK. Nothing checks what happens when the user backs out or changes their mind, although a wrong answer there means an unwanted document window or the wrong quiz. Please cover these cases. Cancel closes the import window and imports nothing, even with a listed quiz chosen. A listed quiz chosen after a file picked through "Other..." is the one that gets imported. Cancelling the file dialog that appears without a quiz folder opens no window. The tests should also check the chosen data file itself, besides the label.

The import window has two ways out, and the fixture drives only one of them. Its helper `Ok` clicks `ActionCancelButtons1()->ActionButton()` and then carries out the deferred deletions. There is no counterpart for `CancelButton()`, which the button bar also offers and which the window handles in its own slot. If that slot imported the chosen file, or left the window open, these tests would not notice.

The second gap concerns what is chosen. `iQuizImportWindow` keeps one path, returned by `ImportItem()`, and two controls can set it: the list of quizzes and the "Other..." button. The export test selects row 1 and then compares only the label, "Import File Name:\ntrivia-fr.txt". The label carries a bare file name, while OK presumably works from the path. Comparing `ImportItem()` as well ties the visible text to the value that matters.

The order of the two choices matters too. A user may pick a file by hand, then see the quiz in the list after all and click it. The last choice has to win. Since both controls share one path, I expect the window to behave this way already, so the test pins the behaviour rather than driving a fix. The header describes that path as the chosen data file and as empty until one is chosen, which fits this reading.

For the helpers, I move the click and the `sendPostedEvents` call into `Press`, which takes the button, and let `Ok` and `Cancel` each name theirs. Copying the body of `Ok` into `Cancel` would also work, but then the deferred deletion step would have to be kept right in two places. Callers of `Ok` notice nothing, because the same button is clicked and the same deletions follow. `ChooseRow` wraps the `setCurrentItem` call, which would otherwise be repeated in three tests.

The Cancel test needs a choice that OK could really import, otherwise an unchanged window count would prove little. I therefore put the readable sample quiz into the Capitals folder and a title-only file into Birds, and choose row 1. `ImportItem()` must then end in "/Capitals/trivia.txt". After Cancel, a `QPointer` to the import window must be null, `WindowCount()` must equal the value taken before the command, and the front document window must be the same one as before.

I choose row 1 rather than row 0 on purpose. A list widget that receives the focus can make its first row current without selecting it, and making that row current again might then not count as a change, depending on which signal the window listens to. Row 1 avoids that question, and the export test already selects the same row number. It relies on Birds being listed before Capitals, which is the order I expect from the alphabetical listing.

The other new test shows the change of mind with concrete values. The file notes.dat holds only the title "By hand", and it is picked through "Other...", so `ImportItem()` equals its path. Choosing row 1 must then move the path to one ending in "/Capitals/trivia.txt" and the label to "Import File Name:\ntrivia.txt". After OK, the front quiz must be named "Capitals of Europe" and hold 2 questions. An import that stuck to the first choice would instead leave the name "By hand" or give no quiz at all.

The remaining case has no import window at all. In `WithoutAniQuizFolderTheImportAsksForTheFile` a path is queued and the command imports it. The same command with an empty queue stands for a user who cancels the dialog, and that is not tried there. I repeat the command after the successful import, when the queued path has been used up. The number of recorded dialog titles must grow by one, so that the check cannot pass merely because the command did nothing. `OpenImportWindow()` must still be null and the window count must stay the same. This goes before the check of the Music folder, so that the check now covers the cancelled run as well.

In the test of the list, the label is compared with an empty string before OK is pressed with nothing chosen. I add that `ImportItem()` is empty at that point. With that, the claim that there is no file to import rests on the path itself and not only on the text shown.

I compare the ends of the listed paths instead of whole paths. The window may reach the quiz folder by a differently written path than the fixture does, and that difference is of no interest here. For the file picked by hand I compare the full path, since it should come back from the dialog exactly as it was queued. No existing check is dropped or loosened, and everything that the new tests call is already offered by the window, the button bar or the fixtures.

@@ -84,11 +84,17 @@
             rows.append(list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1));
         return rows;
     }
-    // Presses OK and carries out the pending deletions, so the window may no longer exist on
-    // return. Callers that want to check this hold it in a QPointer.
-    static void Ok(iQuizImportWindow* window)
-    {
-        QTest::mouseClick(window->ActionCancelButtons1()->ActionButton(), Qt::LeftButton);
+    static void ChooseRow(iQuizImportWindow* window, int row)
+    {
+        window->QuizList()->setCurrentItem(window->QuizList()->topLevelItem(row));
+    }
+    static void Ok(iQuizImportWindow* window) { Press(window->ActionCancelButtons1()->ActionButton()); }
+    static void Cancel(iQuizImportWindow* window) { Press(window->ActionCancelButtons1()->CancelButton()); }
+    // Presses the button and carries out the pending deletions, so its window may no longer exist
+    // on return. Callers that want to check this hold the window in a QPointer.
+    static void Press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static qsizetype WindowCount() { return App().DocumentWindowsFrontToBack().size(); }
@@ -160,7 +166,8 @@
     // One row per data file, in the language list's order.
     EXPECT_EQ(Rows(window->QuizList()), (QStringList{u"Capitals|English"_s, u"Capitals|French"_s}));
     // Row 1 is the French export, whose file is named trivia-fr.txt.
-    window->QuizList()->setCurrentItem(window->QuizList()->topLevelItem(1));
+    ChooseRow(window, 1);
+    EXPECT_TRUE(window->ImportItem().endsWith(u"/trivia-fr.txt"_s));
     EXPECT_EQ(window->QuizNameText()->text(), u"Import File Name:\ntrivia-fr.txt"_s);
 
     // Becomes null when the window is deleted, which is how the check after Ok sees that it
@@ -201,6 +208,7 @@
     EXPECT_EQ(Rows(window->QuizList()),
               (QStringList{u"Birds|Sweedish"_s, u"Capitals 2|English"_s, u"Capitals 2|French"_s}));
     EXPECT_EQ(window->QuizNameText()->text(), QString());
+    EXPECT_TRUE(window->ImportItem().isEmpty());
 
     // OK with nothing chosen imports nothing and closes the window.
     const qsizetype windows = WindowCount();
@@ -252,6 +260,48 @@
     EXPECT_EQ(FrontQuiz()->GetQuestionCount(), 2);
 }
 
+TEST_F(ImportWindowsTest, CancelClosesTheImportWindowWithoutImporting)
+{
+    AddiQuizFile(u"Birds/trivia.txt"_s, "TITLE\rBirds\r");
+    AddiQuizFile(u"Capitals/trivia.txt"_s, ReadTestData(u"data/capitals-iquiz.txt"_s));
+    DocumentWindow* front = App().GetTopMainWindow();
+    const qsizetype windows = WindowCount();
+    Choose("ImportiQuiz");
+    iQuizImportWindow* window = OpenImportWindow();
+    ASSERT_TRUE(window);
+    // The chosen row holds a quiz that OK would import.
+    ChooseRow(window, 1);
+    EXPECT_TRUE(window->ImportItem().endsWith(u"/Capitals/trivia.txt"_s));
+
+    QPointer<iQuizImportWindow> open = window;
+    Cancel(window);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_EQ(App().GetTopMainWindow(), front);
+}
+
+TEST_F(ImportWindowsTest, AListedQuizReplacesTheFileChosenThroughOther)
+{
+    AddiQuizFile(u"Birds/trivia.txt"_s, "TITLE\rBirds\r");
+    AddiQuizFile(u"Capitals/trivia.txt"_s, ReadTestData(u"data/capitals-iquiz.txt"_s));
+    const QString other = WriteFile(u"notes.dat"_s, "TITLE\rBy hand\r");
+    Choose("ImportiQuiz");
+    iQuizImportWindow* window = OpenImportWindow();
+    ASSERT_TRUE(window);
+    mDialogs.mPathAnswers.enqueue(other);
+    QTest::mouseClick(window->AskUserButton(), Qt::LeftButton);
+    ASSERT_EQ(window->ImportItem(), other);
+
+    // The last choice counts, for the label as for the import.
+    ChooseRow(window, 1);
+    EXPECT_TRUE(window->ImportItem().endsWith(u"/Capitals/trivia.txt"_s));
+    EXPECT_EQ(window->QuizNameText()->text(), u"Import File Name:\ntrivia.txt"_s);
+    Ok(window);
+    ASSERT_TRUE(FrontQuiz());
+    EXPECT_EQ(FrontQuiz()->mName, u"Capitals of Europe"_s);
+    EXPECT_EQ(FrontQuiz()->GetQuestionCount(), 2);
+}
+
 TEST_F(ImportWindowsTest, WithoutAniQuizFolderTheImportAsksForTheFile)
 {
     mDialogs.mPathAnswers.enqueue(WriteFile(u"quiz.txt"_s, ReadTestData(u"data/capitals-iquiz.txt"_s)));
@@ -263,6 +313,13 @@
     ASSERT_TRUE(FrontQuiz());
     EXPECT_EQ(FrontQuiz()->mName, u"Capitals of Europe"_s);
     EXPECT_EQ(FrontQuiz()->mQuizSettings->GetString(kIQuizGroupName, QString()), u"Geography"_s);
+    // The queued path is spent, so the same dialog is now a cancelled one and opens no window.
+    const qsizetype windows = WindowCount();
+    const auto asked = mDialogs.mFileDialogTitles.size();
+    Choose("ImportiQuiz");
+    EXPECT_EQ(mDialogs.mFileDialogTitles.size(), asked + 1);
+    EXPECT_FALSE(OpenImportWindow());
+    EXPECT_EQ(WindowCount(), windows);
     // The Music folder is only looked at.
     EXPECT_EQ(QDir(MusicFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
